Appending a log row directly from a duck-typed twin works only if its structures have every field in the series table, including the ports marked optional. A twin whose `inp` simply lacks `T_ADC` or one of the other optional ports is turned away from the direct road on every row, although its remaining fields can be read directly. Such a twin should be logged directly too, with NaN for each optional port that is plainly missing. The logged values must not change, no Python code may run while deciding, and a missing required field must still be declined as today.

`log_append_duck` fills `row` by asking `S.cf_field[i]` for each field, and returns false at the first empty `FieldRef`. That is right for a required field, because the function promises to append nothing unless every read on the way runs no code. But the series table also marks four `inp` ports as optional: `T_ADC`, `ref_ff_torque`, `ref_impedance_spd` and `ref_impedance_acel`. For those ports an empty `FieldRef` can simply mean that the twin does not have the port, and the loop does not tell that apart from a field it cannot read safely.

The cost falls on every row. A twin without `T_ADC` has its `info`, `motor` and `meas` fields and the first `inp` fields resolved, then the function gives up and that work is thrown away. The row is then probably built by the slower attribute reads in `log_append_generic`, which should record a missing optional port as `S.nan`. I want the direct road to give that same value, so that only the route changes.

An empty `FieldRef` is not proof of absence, so I cannot just map it to NaN for optional series. The structure's class might define `T_ADC` as a property, its `__getattr__` might supply the value, or someone might have set a plain attribute on the instance. In each of those cases an ordinary read yields something, and logging NaN would be wrong. Calling `PyObject_GetOptionalAttr` here would settle the question, but it can run a getter, and this function must be able to decline before any code has run.

So I add a small test, `plainly_absent`, that answers true only when the absence can be established by lookups. It requires `tp_getattro` to be `PyObject_GenericGetAttr`, which rules out a class with `__getattr__` or `__getattribute__`. It then looks the name up in the class with `seen::class_lookup`, the same helper `CachedAttr` uses, and finally checks the instance dictionary if the class gives its instances one. Anything uncertain, such as a dictionary that cannot be obtained or is not an exact dict, gives false with the exception cleared, so the function declines as it does now.

Take a twin whose `inp` is a plain ctypes structure with `Reference` and `Load` but no `T_ADC`. At present `row[i]` for `inp_t_adc` is empty, the function returns false, and nothing is appended. With the new test, the class lookup finds nothing, the instance dictionary does not hold the name, and the loop goes on to the next field. When the row is written, `inp_t_adc` receives `S.nan`. Now suppose instead that the caller has set `inp.T_ADC = 3.5` on that structure as an ordinary attribute. `PyDict_Contains` gives 1, `plainly_absent` is false, and the function still returns false, so the 3.5 is left for the ordinary read to pick up.

No separate array of flags is needed. After the reading loop, an empty `row[i]` can only stand for an optional port found absent, since every other empty one has already caused a return. The writing loop must check for it before calling `push_field`, because `push_field` loads from the field's address and an empty `FieldRef` has a null one. I append through `append_value` with `S.nan` itself, so a list gets that very object and a series applies its usual rules for a float.

The order of work stays the same. All absence checks happen in the first loop, before the time or any field is appended, so a required field missing later still leaves the log untouched. The extra lookups happen only when an optional field could not be read directly, so a twin that has all the ports pays only a test of each entry in the writing loop.

A test should log a duck-typed twin with some optional ports missing and expect NaN in those series, the usual values elsewhere and equal lengths throughout. It should also cover the port given by a property, by `__getattr__` and by an instance attribute, and expect the supplied value each time. Those checks pin down the values rather than the route, which is what matters to anyone reading the log.

@@ -79,6 +79,30 @@
     append_to(S, series, value);
 }
 
+// Whether the structure `o` has no attribute `name`, told without running
+// any code: its class reads attributes the ordinary way (so defines no
+// `__getattr__`) and has no such name, nor has the instance dictionary.
+// False, with no exception set, when that cannot be told.
+bool plainly_absent(PyObject *o, PyObject *name) {
+    PyTypeObject *t = Py_TYPE(o);
+    if (t->tp_getattro != PyObject_GenericGetAttr)
+        return false;
+    nb::object in_class = nb::steal(seen::class_lookup(t, name));
+    if (in_class.is_valid())
+        return false;
+    if (!PyType_HasFeature(t, Py_TPFLAGS_MANAGED_DICT) && t->tp_dictoffset == 0)
+        return true; // no instance dictionary that could hold it
+    nb::object dict = nb::steal(PyObject_GenericGetDict(o, nullptr));
+    if (!dict.is_valid()) {
+        PyErr_Clear();
+        return false;
+    }
+    int found = PyDict_CheckExact(dict.ptr()) ? PyDict_Contains(dict.ptr(), name) : -1;
+    if (found < 0)
+        PyErr_Clear();
+    return found == 0;
+}
+
 // A log of our class whose series are all our series or exact lists and
 // whose time step and start are exact floats: a row goes in without running
 // any code.
@@ -97,8 +121,9 @@
 // One row of a twin that is not the engine's wrapper, when every read on the
 // way runs no code and so can be done first: the log of our class holding
 // series or exact lists, each structure an entry of the twin's instance
-// dictionary, each field one a CtypesField reads directly.  Returns false,
-// having appended nothing, otherwise.
+// dictionary, each field one a CtypesField reads directly or an optional one
+// that is plainly absent (logged as NaN).  Returns false, having appended
+// nothing, otherwise.
 bool log_append_duck(State &S, PyObject *log, PyObject *act) {
     if (!log_row_plain(S, log))
         return false;
@@ -115,7 +140,8 @@
             group_name = S.series_group[i].ptr();
         }
         row[i] = S.cf_field[i].get(group.ptr(), S.series_field[i].ptr());
-        if (!row[i])
+        // (left empty for an optional field the structure does not have)
+        if (!row[i] && !(kSeries[i].optional && plainly_absent(group.ptr(), S.series_field[i].ptr())))
             return false;
     }
     Py_ssize_t rows = PyObject_Length(log_slot(S, log, kTfbIndex));
@@ -128,6 +154,10 @@
     append_value(S, nb::handle(log_slot(S, log, kTimeIndex)), tm);
     for (int i = 0; i < kRowSeries; ++i) {
         PyObject *o = log_slot(S, log, i);
+        if (!row[i]) { // an absent optional field
+            append_value(S, nb::handle(o), S.nan);
+            continue;
+        }
         if (push_field(o, row[i]))
             continue;
         nb::object v = nb::steal(field_object(row[i]));
